FormatGeneral has no way to ask for text that reads back to exactly the same double. A caller must guess a precision: six digits can lose the value, and seventeen turns 0.1 into 0.10000000000000001. Let a negative precision, which today gives one digit, produce the shortest text that reads back.

FormatGeneral computes `count` as `std::max(precision, 1)`, so a negative precision silently behaves like 1. With -1, the value 0.125 comes out as "0.1" and 1234.5 as "1e+03". The header explains what 0 means but gives negative values no meaning, so they are free to carry a useful one. The need is real: the player code already formats a value with a digit count and checks whether ReadFloat returns the same value before it stops.

ShortestDigits already finds the fewest digits that read back to a double, so FormatGeneral can take its digits from there when the precision is negative and keep the rest of its layout. The alternative is printf's own rule for a negative `*` precision, which falls back to six digits. That adds nothing here, because omitting the argument already gives six. A separate function would need a new declaration for something that differs only in how the digits are chosen.

`count` still needs a value in this mode, because the %g form switches to an exponent when the decimal exponent reaches the precision. I use 17, the number of digits that ShortestDigits falls back on, so the form depends on the value's size and not on how many digits it happens to need. Since 17 now matters in two functions, it gets a name that both share. ShortestDigits keeps the same bounds and therefore the same results.

With -1, 0.125 now gives "0.125", 1234.5 gives "1234.5", and 0.1 stays "0.1". The sum 0.1 + 0.2 gives "0.30000000000000004" where it gave "0.3". ShortestDigits leaves out the sign, which is fine because `sign` is computed separately, and NaN, infinities and zero return before the digits are chosen. Precisions of 0 and above take the same path as before. A test should pin these texts, a negative value, and 1e16 against 1e17, where the form changes to "1e+17". It should also check that ReadDouble returns the original value, and it must not compare negative precisions with printf.

@@ -196,6 +196,9 @@
 // Past this many digits only whether any later one is not zero counts: no value halfway between
 // two neighbours of these types has more significant digits than that.
 constexpr std::size_t KeptDigits = 800;
+
+// This many significant digits of a double always read back to the same double.
+constexpr std::size_t RoundTripDigits = 17;
 
 enum class Outcome { Value, Overflow };
 
@@ -343,8 +346,12 @@
   if (std::isnan(value)) return sign + "nan";
   if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
-  const int count = std::max(precision, 1);
-  const Digits rounded = Rounded(ExactDigits(value), static_cast<std::size_t>(count));
+  // A negative precision asks for the fewest digits that read back to value. They are laid out as
+  // for a precision of RoundTripDigits, so the form depends on the value's size alone.
+  const bool shortest = precision < 0;
+  const int count = shortest ? static_cast<int>(RoundTripDigits) : std::max(precision, 1);
+  const Digits rounded =
+      shortest ? ShortestDigits(value) : Rounded(ExactDigits(value), static_cast<std::size_t>(count));
   const std::string& digits = rounded.digits;
   const int size = static_cast<int>(digits.size());
   const int leading = rounded.exponent + size - 1;  // the first digit's power of ten
@@ -362,11 +369,11 @@
 Digits ShortestDigits(double value) {
   const double magnitude = std::fabs(value);
   const Digits exact = ExactDigits(magnitude);
-  for (std::size_t count = 1; count < 17; ++count) {
+  for (std::size_t count = 1; count < RoundTripDigits; ++count) {
     Digits rounded = Rounded(exact, count);
     if (ReadDouble(rounded.digits + "e" + std::to_string(rounded.exponent)) == magnitude) return rounded;
   }
-  return Rounded(exact, 17);  // seventeen digits always read back
+  return Rounded(exact, RoundTripDigits);  // no need to try: these always read back
 }
 
 }  // namespace Engine::Decimal
